When a measured wavefront comes with an aperture mask, PupilSampler reads W between the OPD samples by blending in blocked samples, whose stored values mean nothing. Open points along the edge of the mask, or beside a blocked speck, therefore get a false wavefront, and pictures made from a finer pupil inherit it. An open point should get a W that follows from open samples only. Points among open samples, data without a mask and the synthesis on the grid must keep their present values. The W returned for a blocked point beside open samples may change; its mask must not.

The sampler's `wave` goes through `smoothAt`, which interpolates the measured wavefront between its samples. In the smooth branch of `sum`, W comes from `bilinear(s_.OpdMap, ...)` at the fractional position, and the only condition on it is `inside`, meaning that the nearest sample lies on the plane. The mask is read separately, from `OpdMask` at that same nearest sample. So whether a point is open depends on one sample, while its W depends on the four samples around it.

These two rules disagree at the border of the mask. A point whose nearest sample is open counts as open, yet one, two or three of the other corners of its cell can be blocked. Their stored values enter W with weights that grow as the point moves away from the open sample. A blocked sample is one the measurement does not vouch for. `LoadOpdFile` clears both planes first, so its entry is probably 0 or whatever the file happens to hold there.

A tilt shows the size of the error. Take open samples of 0.8, 0.9 and 1.0 waves at consecutive first indices 8, 9 and 10, the same for every second index, and blocked samples from index 11 on that hold 0. A point at 10.4 has sample 10 as its nearest, so it is open. The present lines give 0.6 times 1.0 plus 0.4 times 0, which is 0.6 waves. The tilt continued to 10.4 is 1.04 waves, so the phase is wrong by 0.44 of a wave at a point that is reported as good.

The nearest-sample branch used by `at` does not have this fault. It takes W and the mask from the same `ox` and `oy`, so an open sample brings its own value. I leave that branch alone, and the wavefront that the synthesis puts on the grid stays as it is. The trouble belongs to interpolation only, and the cure should reach only `smoothAt`.

The program already holds the other measured source to this standard: the header of `MeasuredWavefront` promises that its resampling never pulls in a sample outside the file's pupil or behind its obstruction. The OPD data deserve the same care. The fine pupil, the knife test and one of the picture kinds all call `sampler.wave`, so a correction behind that call serves the three of them without any change on their side.

The first remedy I consider is to drop the blocked corners inside the look-up and rescale the remaining weights. It is short, but it flattens the wavefront at the border: the tilt above would give 1.0 instead of 1.04. It also adds four mask reads to each point, and the fine pupil probably asks for a great many points. I prefer to give the blocked samples that matter a sensible value once, when the sampler is made, and leave the look-up itself as it is.

Only a few blocked samples matter. An open point has its nearest sample open, and the other three corners of its cell are all among that sample's eight neighbours. So it is enough to replace each blocked sample that has at least one open neighbour among its own eight. `continuedOpdMap` copies the map and does exactly that, and `continuedOpdSample` returns nothing for a blocked sample with no open neighbour. Such a sample keeps its stored value, which no open point ever reads.

The replacement value has three grades. Where two opposite neighbours are both open, their mean is an interpolation across the gap, which suits a single blocked speck or a vane one sample wide. Otherwise, where a neighbour W1 and the sample W2 behind it are open, 2 W1 - W2 continues the straight line through them. If neither exists, the plain mean of the open neighbours is the best the data allow. Within the chosen grade I average over all directions that offer a value, so that no axis is favoured.

For the tilt, the blocked sample at index 11 has three open neighbours, all at index 10, and none of their opposites is open. Each of the three directions gives 2 times 1.0 minus 0.9, or 1.1, so the mean is 1.1. The point at 10.4 then reads 0.6 times 1.0 plus 0.4 times 1.1, which is 1.04 waves. The first two grades reproduce any wavefront that is linear in the two indices, apart from single-precision rounding.

The preference for opposite neighbours pays off on curved data. Suppose W is 0.5 + 0.02 k² along the first index, with a single blocked sample at k = 0. Along that axis the opposite neighbours give 0.52, while the straight continuation gives 2 times 0.52 minus 0.58, or 0.46. The true value is 0.5, so the interpolation has half the error. If the speck holds 0 and the surface is a flat 0.5, a point 0.6 of a sample away from it reads 0.3 today and will read 0.5.

The continued map needs an owner that outlives the reads. `WavefrontTerms` keeps references, so I let it take an optional pointer to the plane that `smoothAt` reads, falling back to the state's `OpdMap`. `PupilSampler::Impl` owns the copy and declares it before `terms`, because members are initialised in declaration order and `terms` receives the pointer. A three-argument construction of the terms still compiles and reads the state's map.

The copy is made only when `UseMeasuredOpd` and `OpdMaskPresent` are both set. Without a mask the data do not say which samples are bad, so nothing is replaced and no plane is allocated. With a mask, a sampler costs one extra plane and one pass over 513 by 513 samples, which should be small beside sampling a fine pupil. The sampler's map also becomes a snapshot taken at construction. That fits its purpose of describing the last synthesis, since its flags and coefficients are already fixed at that moment.

Two details need care. The open test must handle indices off the plane, because neighbours two steps away can leave it, so `openOpdSample` treats these as blocked. It must also agree with the rule that a mask below 1 blocks, hence the comparison with `1.0f`. A blocked point beside open samples may now return a different W, because some corners of its cell have been replaced. Its mask is still read from `OpdMask`, so it stays blocked, and callers probably discard its W, though that is worth checking.

A test can fill `OpdMap` with a tilt, block a half plane whose entries hold a wild value, and expect the tilt at open points between the last open sample and the first blocked one. A second test can block one sample in a constant map and expect the constant around it. A third should compare points whose four samples are all open with and without the mask and require equal values, because open samples are copied unchanged. Checking that a blocked point still reports a mask below 1 completes the set.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace qm {
 
@@ -222,12 +224,78 @@
     return m;
 }
 
+// True when (i, j) lies on the OPD grid and the mask leaves it open.
+bool openOpdSample(const SimState& s, int i, int j)
+{
+    return i >= 0 && i < kPlaneSide && j >= 0 && j < kPlaneSide && !(s.OpdMask.at(i, j) < 1.0f);
+}
+
+// The wavefront that the open samples about a blocked one (i, j) suggest there;
+// nullopt when none of its eight neighbours is open. In order of preference:
+// the mean of two opposite neighbours, the straight line 2 W1 - W2 through a
+// neighbour and the sample behind it, the neighbours' own mean. Each is
+// averaged over the directions that offer it; the first two are exact for a
+// wavefront linear in i and j.
+std::optional<double> continuedOpdSample(const SimState& s, int i, int j)
+{
+    struct Mean {
+        double sum = 0.0;
+        int count = 0;
+        void add(double w)
+        {
+            sum += w;
+            ++count;
+        }
+    };
+    constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    Mean between, straight, level;
+    for (const auto& step : kSteps) {
+        const int di = step[0], dj = step[1];
+        if (!openOpdSample(s, i + di, j + dj))
+            continue;
+        const double w1 = s.OpdMap.at(i + di, j + dj);
+        level.add(w1);
+        if (openOpdSample(s, i - di, j - dj))
+            between.add(0.5 * (w1 + s.OpdMap.at(i - di, j - dj)));
+        if (openOpdSample(s, i + 2 * di, j + 2 * dj))
+            straight.add(2.0 * w1 - s.OpdMap.at(i + 2 * di, j + 2 * dj));
+    }
+    const Mean& best = between.count > 0 ? between : straight.count > 0 ? straight : level;
+    if (best.count == 0)
+        return std::nullopt;
+    return best.sum / best.count;
+}
+
+// The measured wavefront for reading between its samples: a copy of the map in
+// which every blocked sample next to an open one holds the continuation of the
+// open samples. A point whose nearest sample is open has only that sample and
+// neighbours of it about it, so it never reads a blocked sample's own value.
+// Null when no measured wavefront is used or nothing masks it.
+std::unique_ptr<const Plane> continuedOpdMap(const SimState& s)
+{
+    if (!s.panel.UseMeasuredOpd || !s.OpdMaskPresent)
+        return nullptr;
+    auto map = std::make_unique<Plane>(s.OpdMap);
+    for (int i = 0; i < kPlaneSide; ++i) {
+        for (int j = 0; j < kPlaneSide; ++j) {
+            if (openOpdSample(s, i, j))
+                continue;
+            if (const std::optional<double> w = continuedOpdSample(s, i, j))
+                map->at(i, j) = static_cast<float>(*w);
+        }
+    }
+    return map;
+}
+
 // The terms of the wavefront for one synthesis: which are on, their
 // coefficients, and the sum at one pupil point.
 class WavefrontTerms {
 public:
-    WavefrontTerms(const SimState& s, const Misalignment& mis, double aperture)
-        : s_(s), mis_(mis), aperture_(aperture)
+    // smoothOpd is the measured map smoothAt interpolates, which must outlive
+    // the terms; null: the state's own.
+    WavefrontTerms(const SimState& s, const Misalignment& mis, double aperture,
+                   const Plane* smoothOpd = nullptr)
+        : s_(s), mis_(mis), aperture_(aperture), smoothOpd_(smoothOpd ? *smoothOpd : s.OpdMap)
     {
         useOpd_ = s.panel.UseMeasuredOpd;
         if (s.Zernike.use)
@@ -291,7 +359,8 @@
 
     // The same at any pupil point, with the measured wavefront, the mirror
     // profile and the seeing screen interpolated between their samples, for
-    // pupils sampled finer than those data.
+    // pupils sampled finer than those data. The measured wavefront is read
+    // from the map the terms were given for it.
     double smoothAt(double x, double y, double& mask) const { return sum<true>(x, y, mask); }
 
 private:
@@ -326,10 +395,11 @@
             const bool inside = ox >= 0 && ox < kPlaneSide && oy >= 0 && oy < kPlaneSide;
             if (useOpd_) {
                 if constexpr (kSmooth)
-                    W = inside ? bilinear(s_.OpdMap, 256 + s_.OpdRadius * x, 256 + s_.OpdRadius * y) : 0.0;
+                    W = inside ? bilinear(smoothOpd_, 256 + s_.OpdRadius * x, 256 + s_.OpdRadius * y) : 0.0;
                 else
                     W = inside ? s_.OpdMap.at(int(ox), int(oy)) : 0.0;
             }
+            // The nearest sample alone decides whether the point is open.
             if (s_.OpdMaskPresent)
                 mask = inside ? s_.OpdMask.at(int(ox), int(oy)) : 0.0;
         }
@@ -390,6 +460,7 @@
     const SimState& s_;
     const Misalignment& mis_;
     double aperture_;
+    const Plane& smoothOpd_;
     ZernikeWavefront zernike_;
     const MeasuredWavefront* wft_ = nullptr;
     bool useOpd_, useProfile_, focusOn_, comaOn_, astigOn_, lsaOn_, hsaOn_, pinchOn_, tubeOn_,
@@ -635,10 +706,13 @@
 
 struct PupilSampler::Impl {
     Impl(const SimState& s, double aperture)
-        : mis(misalignmentOf(s, aperture, s.Wavelength)), terms(s, mis, aperture)
+        : mis(misalignmentOf(s, aperture, s.Wavelength)), openOpd(continuedOpdMap(s)),
+          terms(s, mis, aperture, openOpd.get())
     {
     }
+    // terms refers to both, so they come before it.
     Misalignment mis;
+    std::unique_ptr<const Plane> openOpd;
     WavefrontTerms terms;
 };
 
